The empty-scene frame test can pass on a frame that is not clean. With a text switched off, it only asks that few near-white pixels sit where that text would be, so grey or dim leftovers in the top strip of the window go unnoticed. Parts of that strip are not examined at all, and a scene target that a frame fails to clear also goes unseen. Pixels that no switched-on text can account for should fail the test, with a message saying where they are. Also cover wireframe without texts, and texts being switched between two consecutive frames.

The test draws one frame over a scene with nothing in it, so the window should be black except for the texts that are switched on. It counts pixels in three rectangles: one for the frame-time line, one for the "DEBUGCAM" label, and one for the rows below 215. `countPixels` sorts what it finds into `white`, where every channel is at least 200, and `other`, which is anything else that is not black.

The weakness is in how those counts are used. For the two text rectangles only `white > 10` is compared with the switch, and `other` is ignored. That comparison suits a text that is on, because a drawn line has plenty of near-white pixels. For a text that is off, it accepts up to 10 white pixels and any number of grey ones.

The rectangles also leave gaps. Rows 215 to 221 belong to none of them, and above row 222 neither do columns 0 to 15 and 110 to 223. The window is 320 by 240, so the top strip, where both texts live, is the part with the weakest checks.

A concrete input shows it. The test fills the window with 0.5 grey before `drawFrame()`, and its comment says that every frame must clear it. Suppose the final pass stops at row 215 and both texts are off. The strip keeps channel values around 128, so `hud.white` and `label.white` are both 0, `0 > 10` is false, and that equals the false switches. The rows below 215 are black, so `rest` is 0 as well and the test passes over a band of 8000 grey pixels.

With the new check the same frame fails. No text is on, so no area is exempt, and all 25 rows of 320 pixels count as stray. The message gives 8000 pixels and names (0, 215) as the first, with its colour. Someone reading the failure then knows that the strip was never covered, without having to open the picture first.

The grey fill has a gap of its own: it reaches only framebuffer 0. The scene itself goes into `app.msaaTarget`, and `stepLitScene` is documented as binding the scene target and clearing it. If that clear went missing, the target would probably hold only what earlier empty frames left there, which is black, and nothing would show. I therefore fill `app.msaaTarget` with the same grey, so a missing clear travels through the resolve and the tone pass into the window.

The simplest repair would be to demand that `white + other` is 0 in a text's rectangle when its switch is off. That handles the grey pixels inside the rectangles but leaves the uncovered rows and columns as they are. I prefer to turn the question around: walk the whole window, skip only the areas that a switched-on text may light, and require everything else to be black. No place is then forgotten because nobody listed it.

The exempt areas have to be chosen with care, because glyph widths and descenders come from the font. The narrow boxes for finding white pixels stay exactly as they are, with the threshold of 10. The areas are roomier: both start at row 215, where the old black region ended, the label's runs from column 0 to 224, and the frame-time line's from column 110 to 320. They overlap between the two boxes on purpose, so neither text is held to a width that I would only be guessing.

This means the columns between the two boxes are required to be black only when both texts are off. With the frame-time line alone, columns 0 to 109 of the strip must be black, and with the label alone, columns 224 to 319 must be. Those are the places where the other text would appear. The rows below 215 lie outside both areas, so the old requirement on them holds in every case, and the separate `rest` count is no longer needed.

With `rest` gone, nothing reads `other`, so the pair of counters can become a plain count of white pixels in a rectangle. The stray check returns a `testing::AssertionResult`, which is the usual way in GoogleTest to attach the number of pixels and the first position to a failure. Both checks sit in one function, because a second test needs the same pair.

That second test is about leftovers between frames. A single frame over grey says nothing directly about a text from the previous frame staying behind after its switch is flipped. I draw one frame with the case's switches, flip `hud` and `debugCamera`, draw again, and hold the window to the flipped switches. The buffers are not filled with grey in between, because the first frame's own pixels are the leftovers of interest.

For the `Hud` case this means the first frame has the frame-time line and the second only the label. If the old line survived, columns 224 to 319 would hold its pixels and both the white count and the stray check would fail. For `NoTexts` the flip turns both texts on, so that case checks that they appear after a frame without them. No buffer swap happens between the two frames, so the back buffer still holds the first one when the second begins.

The wireframe list has only a case with both texts on, where the strip is largely exempt. A wireframe frame is supposed to be finished like the others, and a full-window pass drawn as lines would leave the grey standing. `WireframeNoTexts` makes the whole window count under line mode. It also goes through the existing assertion that the polygon mode is `GL_LINE` after the frame, which should hold without texts, since `stepEndOverlays` is described as bringing the line mode back after the overlays.

Setting the switches, filling with grey and reading the window become small fixture functions, so that both tests set the switches and read the window identically. The switch function sets the polygon mode in both directions instead of only turning lines on, which gives the same state for the first frame because `TearDown` restores `GL_FILL`. The GL state assertions after `drawFrame()` stay as they are. What I expect from the program is what its comments already promise, so the stricter checks should pass as it stands, though that has to be confirmed by running them.

@@ -92,8 +92,9 @@
 // 8 is the default (more than llvmpipe offers); 0 and below mean "none" and become 1.
 INSTANTIATE_TEST_SUITE_P(Requested, RenderTargets, testing::Values(8, 2, 1, 0, -4, 64));
 
-// One frame of the demo over a scene whose file is missing (nothing to draw) in a window-sized
-// 320 x 240 frame: the texts are the only thing that reaches the window.
+// Frames of the demo over a scene whose file is missing (nothing to draw) in a window-sized
+// 320 x 240 frame: the texts are the only thing that reaches the window, and every pixel they
+// cannot reach is black.
 struct FrameCase {
   const char* name;
   bool hud, debugCamera, wireframe;
@@ -130,6 +131,30 @@
     app.settings = Settings{};
     app.flags = RenderFlags{};
   }
+  // The switches and the clock of the next frame.
+  static void setSwitches(const FrameCase& c) {
+    app.flags = RenderFlags{};
+    app.flags.hud = c.hud;
+    app.flags.debugCamera = c.debugCamera;
+    app.flags.wireframe = c.wireframe;
+    app.deltaTime = 1.0f / 64.0f;
+    app.demoTime = 2.0f;
+    glPolygonMode(GL_FRONT_AND_BACK, c.wireframe ? GL_LINE : GL_FILL);
+  }
+  // Grey in the scene target and in the window: every frame must clear or cover both.
+  static void fillWithGrey() {
+    glClearColor(0.5f, 0.5f, 0.5f, 1.0f);
+    glBindFramebuffer(GL_FRAMEBUFFER, app.msaaTarget);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+  }
+  static std::vector<unsigned char> readWindow() {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    glReadBuffer(GL_BACK);
+    return gltest::readPixels(320, 240);
+  }
   void TearDown() override {
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -139,39 +164,66 @@
   }
 };
 
-// Counts pixels of the window's back buffer within [x0, x1) x [y0, y1): white ones and others
-// that are not black.
-struct Counts {
-  int white = 0, other = 0;
-};
-Counts countPixels(const std::vector<unsigned char>& px, int x0, int y0, int x1, int y1) {
-  Counts c;
-  for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) {
+// The window's pixels within [x0, x1) x [y0, y1), from the bottom left.
+struct PixelRect {
+  int x0, y0, x1, y1;
+  bool contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+// The frame-time line starts at (224, 228), "DEBUGCAM" at (16, 228); both 12 pixels above the
+// baseline at most are on screen. A text that is switched on has white pixels in its box.
+const PixelRect hudBox = {224, 222, 320, 240};
+const PixelRect labelBox = {16, 222, 110, 240};
+// All that a text may light: roomier than its box, since glyph widths and descenders are the
+// font's, but clear of the other text's box.
+const PixelRect hudArea = {110, 215, 320, 240};
+const PixelRect labelArea = {0, 215, 224, 240};
+
+int whitePixels(const std::vector<unsigned char>& px, const PixelRect& r) {
+  int white = 0;
+  for (int y = r.y0; y < r.y1; ++y) {
+    for (int x = r.x0; x < r.x1; ++x) {
       const unsigned char* p = &px[(y * 320 + x) * 4];
-      if (p[0] >= 200 && p[1] >= 200 && p[2] >= 200) {
-        ++c.white;
-      } else if (p[0] != 0 || p[1] != 0 || p[2] != 0) {
-        ++c.other;
+      if (p[0] >= 200 && p[1] >= 200 && p[2] >= 200) ++white;
+    }
+  }
+  return white;
+}
+
+// Whether the whole window is black but for the areas of the texts that are switched on.
+testing::AssertionResult blackOutsideTexts(const std::vector<unsigned char>& px,
+                                           const FrameCase& c) {
+  int stray = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < 240; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      if (c.hud && hudArea.contains(x, y)) continue;
+      if (c.debugCamera && labelArea.contains(x, y)) continue;
+      const unsigned char* p = &px[(y * 320 + x) * 4];
+      if (p[0] == 0 && p[1] == 0 && p[2] == 0) continue;
+      if (stray++ == 0) {
+        firstX = x;
+        firstY = y;
       }
     }
   }
-  return c;
+  if (stray == 0) return testing::AssertionSuccess();
+  const unsigned char* p = &px[(firstY * 320 + firstX) * 4];
+  return testing::AssertionFailure()
+         << stray << " pixels outside the texts are not black, the first at (" << firstX << ", "
+         << firstY << "): " << int(p[0]) << " " << int(p[1]) << " " << int(p[2]);
+}
+
+// Wireframe frames are finished like the others and the texts drawn filled over them.
+void expectOnlyTexts(const std::vector<unsigned char>& px, const FrameCase& c) {
+  EXPECT_EQ(whitePixels(px, hudBox) > 10, c.hud);
+  EXPECT_EQ(whitePixels(px, labelBox) > 10, c.debugCamera);
+  EXPECT_TRUE(blackOutsideTexts(px, c));
 }
 
 TEST_P(EmptySceneFrame, TextsLandInTheWindow) {
   const FrameCase& c = GetParam();
-  app.flags = RenderFlags{};
-  app.flags.hud = c.hud;
-  app.flags.debugCamera = c.debugCamera;
-  app.flags.wireframe = c.wireframe;
-  app.deltaTime = 1.0f / 64.0f;
-  app.demoTime = 2.0f;
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  glClearColor(0.5f, 0.5f, 0.5f, 1.0f);  // grey: every frame must clear it
-  glClear(GL_COLOR_BUFFER_BIT);
-  glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-  if (c.wireframe) glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+  setSwitches(c);
+  fillWithGrey();
 
   drawFrame();
 
@@ -190,20 +242,30 @@
   EXPECT_EQ(viewport[2], 320);
   EXPECT_EQ(viewport[3], 240);
 
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-  glReadBuffer(GL_BACK);
-  std::vector<unsigned char> px = gltest::readPixels(320, 240);
-  // The frame-time line starts at (224, 228), "DEBUGCAM" at (16, 228); both 12 pixels above the
-  // baseline at most are on screen.
-  Counts hud = countPixels(px, 224, 222, 320, 240);
-  Counts label = countPixels(px, 16, 222, 110, 240);
-  Counts rest = countPixels(px, 0, 0, 320, 215);
-  // Wireframe frames are finished like the others and the texts drawn filled over them.
-  EXPECT_EQ(hud.white > 10, c.hud);
-  EXPECT_EQ(label.white > 10, c.debugCamera);
-  EXPECT_EQ(rest.white + rest.other, 0) << "the empty scene's frame is black";
+  std::vector<unsigned char> px = readWindow();
+  expectOnlyTexts(px, c);
   if (HasFailure()) gltest::writePng(testing::TempDir() + "frame_" + c.name + ".png", 320, 240, px);
   glReadBuffer(GL_BACK);
+}
+
+// The second frame meets what the first left in the window: a text switched off in between is
+// gone, one switched on is there.
+TEST_P(EmptySceneFrame, TextsFollowTheirSwitches) {
+  const FrameCase& c = GetParam();
+  setSwitches(c);
+  drawFrame();
+
+  FrameCase next = c;
+  next.hud = !c.hud;
+  next.debugCamera = !c.debugCamera;
+  setSwitches(next);
+  drawFrame();
+
+  std::vector<unsigned char> px = readWindow();
+  expectOnlyTexts(px, next);
+  if (HasFailure()) {
+    gltest::writePng(testing::TempDir() + "frame_" + c.name + "_switched.png", 320, 240, px);
+  }
 }
 
 const FrameCase frameCases[] = {
@@ -212,6 +274,7 @@
     {"DebugCamLabel", false, true, false},
     {"Both", true, true, false},
     {"WireframeKeepsTexts", true, true, true},
+    {"WireframeNoTexts", false, false, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, EmptySceneFrame, testing::ValuesIn(frameCases),
